Each time the Project Status window refreshes, its message list is emptied and filled again, so the selected message loses its highlight. Nothing ties the scroll position to the messages either, so a user working through a long list has to find the place again after a correction. A refresh should leave the same message selected while it is still reported, or another of the same severity from the same object if it is not. The list should stay scrolled to the messages that were in view, and a list at its top should stay there.

UpdateStatus starts its work on the list with StatusLB->clear() and later fills it through AddMessages, once for errors, once for warnings and once for notices. The clear destroys the old items, and with them goes whatever the list widget knew about the current and selected row. Nothing after the refill selects anything, so each refresh ends with no highlighted message, even when the set of messages is exactly what it was before.

The scroll position has a related problem. These lines neither read it nor set it, so at best the scroll bar keeps a number. A number is not a message: once an entry above the visible part disappears, the same number points one row further down the list. The person correcting errors is the one who makes entries disappear, so the list shifts just when it is being used.

The cheapest remedy would be to remember the row number of the selection and select that row again afterwards. I reject it because it is wrong in the most common case. If the selected message is in row 3 and the message in row 0 gets fixed, row 3 now holds a different message, and the highlight would point at an object the user never chose. The place has to be remembered by message.

Another way is to compare the old and new contents and insert or remove single items, so that the surviving items never die. That would keep the selection for free, but it needs the three AddMessages passes merged into one sequence and then a difference computed over it. It is far more machinery than the need justifies. Recording the place before the clear and restoring it after the refill leaves the filling code as it is.

A message is identified by three things that each item already carries: the object's address under ObjectRole, the severity under SeverityRole and the item's own text. I put them in a small struct, TMessageKey, with a defaulted comparison. The address may be stale, because an object can be deleted between two refreshes. The key therefore holds it as a plain number and compares it, and it never turns it back into a pointer.

Exact equality is not quite enough. A message may well contain a value that changes as the user works, or the user may fix the first of two errors on one object. So RowOfMessage prefers an equal message, and otherwise takes the first one with the same object and the same severity. This fallback is switched off when the address is 0, since messages without a reporting object have nothing in common beyond that zero, and matching them would move the highlight to an unrelated line.

Take a list with the errors A, B, C, D and E from five different objects, scrolled so that C is on top, with D selected. The user fixes A. With the present lines the list is refilled with B, C, D and E, and no row is selected. With the new lines the key of D is found in row 2 and that row is selected, and the key of C is found in row 1, which is scrolled to the top as far as the scroll range allows.

For the fallback, suppose the selected item has the object address 4096, severity 0 and the text "3 values missing", and after the refresh the same object reports "2 values missing". The texts differ, so no key is equal, but the object and the severity agree and the new line is selected. If the object reports no error any more, RowOfMessage returns -1 and nothing is selected. I prefer that to highlighting a neighbour, which would suggest a choice the user did not make.

For scrolling, one remembered message is too few, because the topmost one may be the very message that was fixed. I record the keys of the rows that are in view, from the top one down, and scroll to the first that still has a match. Limiting this to the visible rows also bounds the cost: each key needs one pass over the new list, so a project with thousands of messages costs a screenful of passes and not thousands of them. If none of those messages is left, the list goes to its top.

A list that stands at its top is a separate case. If I anchored it to its first message, a new error placed before that one would be scrolled out of sight, and the user would miss it. So with a vertical scroll value of 0 no rows are recorded, and the list is sent back to the top.

The order inside Restore matters. Making an item current can scroll it into view, so when the user has scrolled away from the selected row, selecting it again would drag the view back there. The selection therefore comes first and the scrolling second. Before both I call doItemsLayout, because the list widget postpones its layout after items are added, and until then the scroll bars still have the ranges of the old contents. The horizontal value is put back last, so a user reading the end of a long line stays there as far as the new width allows.

The current row and the selected row are not always the same thing in Qt: a row can be current without being highlighted. I store whether the current item was selected and pass NoUpdate instead of ClearAndSelect when it was not, so a refresh never creates a highlight. Restoring calls setCurrentItem on the widget and does not imitate a click, so it makes no selection request to the project itself. When there is no current item, no recorded row and no horizontal offset, Restore returns at once and the refresh costs no extra layout.

Two limits are acceptable. Messages with the same object, severity and text cannot be told apart, so the first of them is taken, which reads the same to the user. Without a project status the list stays empty and the place is dropped, so the next refill starts from the top with nothing selected. The main window keeps one status window for the whole program, so a different project can follow in the same list. Its messages will probably not match the old keys, and then the list also starts at its top.

A test should show the window with enough messages to scroll, select one, remove the cause of an earlier one and check that the selected text is unchanged and that the same message is still on top. Further cases are a selected message that disappears together with its object's other errors, which must leave no selection, a changed text on the same object, and a list at its top that receives a new first message and must show it. One more case should scroll the selected row out of view before the refresh, since that is what pins the order of selecting and scrolling.

@@ -4,7 +4,8 @@
  * explanation above it and the status bar from the project's status, while LogRunEvent refreshes
  * them, adds the log lines of a run event and switches the view. List items carry the address of
  * the reporting object, which ItemObject checks before a click selects or edits it. The window's
- * last corner and the log's file name are static, so they outlast each instance.
+ * last corner and the log's file name are static, so they outlast each instance. A rebuild replaces
+ * every list item, so TListPlace carries the current message and the scroll position over it.
  */
 #include "app/TProjectStatusForm.h"
 #include "app/THelpForm.h"
@@ -39,12 +40,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,97 @@
         // 12 pixels down.
         return QSize(option.fontMetrics.horizontalAdvance(text) + 16, 16);
     }
+};
+
+// Identifies a message across a refill of the list, which replaces every item. The object's address
+// is only compared as a number and never followed, since the object may be gone.
+struct TMessageKey
+{
+    explicit TMessageKey(const QListWidgetItem& item)
+        : Object(item.data(TProjectStatusForm::ObjectRole).toULongLong()),
+          Severity(item.data(TProjectStatusForm::SeverityRole).toInt()), Text(item.text())
+    {
+    }
+    bool operator==(const TMessageKey&) const = default;
+
+    qulonglong Object;
+    int Severity;
+    QString Text;
+};
+
+// The row of the message, or -1 when it is no longer listed. Without an equal message the first one of
+// the same object and severity counts: its text may have changed, or the object has another fault left.
+int RowOfMessage(const QListWidget& list, const TMessageKey& key)
+{
+    int sameObject = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const TMessageKey other(*list.item(row));
+        if (other == key)
+            return row;
+        // Messages without a reporting object share the address 0, which makes them no relatives.
+        if (sameObject < 0 && key.Object != 0 && other.Object == key.Object && other.Severity == key.Severity)
+            sameObject = row;
+    }
+    return sameObject;
+}
+
+// Where the user is in the message list: taken before the list is cleared, restored once it is filled
+// again.
+class TListPlace
+{
+public:
+    explicit TListPlace(const QListWidget& list) : Left(list.horizontalScrollBar()->value())
+    {
+        if (const QListWidgetItem* current = list.currentItem()) {
+            Current.emplace(*current);
+            CurrentSelected = current->isSelected();
+        }
+        // A list at its top stays there, so that a new first message is seen.
+        if (list.verticalScrollBar()->value() == 0)
+            return;
+        const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+        if (top == nullptr)
+            return;
+        // All rows in view, since the topmost message may be the one that goes.
+        const int height = list.viewport()->height();
+        for (int row = list.row(top); row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (list.visualItemRect(item).top() >= height)
+                break;
+            InView.emplace_back(*item);
+        }
+    }
+
+    void Restore(QListWidget& list) const
+    {
+        if (list.count() == 0 || (!Current && InView.empty() && Left == 0))
+            return;
+        // The list puts its layout off; until then the scroll bars have the ranges of the old items.
+        list.doItemsLayout();
+        if (Current) {
+            if (const int row = RowOfMessage(list, *Current); row >= 0)
+                list.setCurrentItem(list.item(row), CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                    : QItemSelectionModel::NoUpdate);
+        }
+        // Comes after the current item, which the list may have scrolled into view.
+        int topRow = -1;
+        for (const TMessageKey& key : InView) {
+            topRow = RowOfMessage(list, key);
+            if (topRow >= 0)
+                break;
+        }
+        if (topRow >= 0)
+            list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+        list.horizontalScrollBar()->setValue(Left);
+    }
+
+private:
+    std::optional<TMessageKey> Current;
+    bool CurrentSelected = false;
+    std::vector<TMessageKey> InView; // from the top down; empty for a list at its top
+    int Left = 0;
 };
 
 } // namespace
@@ -264,6 +359,7 @@
     NoticesExist = notices > 0;
     // The list is refilled only when there is a project status, so without a project it stays
     // empty.
+    const TListPlace place(*StatusLB);
     StatusLB->clear();
 
     const bool ready = status != nullptr && status->SimulationReady;
@@ -348,6 +444,8 @@
             status->ListNoticeMessages(list);
             AddMessages(list, NoticePrefix, Notice);
         }
+        // Only now are all kinds listed, so that any message can be found again.
+        place.Restore(*StatusLB);
     }
 }
 
